Some UI rects keep a stale position after a canvas update. If a rect is created, re-parented or moved through its Transform while its canvas is disabled, and an update runs in that time, enabling the canvas later does not get the rect placed. The same happens to a rect that layout code creates or re-parents during an update. A graphic added by a mesh rebuild is drawn in that update before its rect is placed. Such rects should be placed in the update that first includes them, without placing every rect again on updates where nothing changed.

ForceUpdateCanvases decides whether to place rects by comparing PlacementNow() with registry.placement. The value holds three stamps: rectPoseStamp, newRectStamp and hierarchyStamp. When they equal the recorded ones, placed is true and the loop skips ForceUpdateRectTransforms for every root canvas. Once the loop is done, registry.placement is set to PlacementNow() again. The comparison is only sound if everything the stamps cover really was placed by the time they are recorded, and there are two ways in which that is not so.

The first is a disabled canvas. The loop walks canvases, which as far as I can tell from its use holds the enabled canvases only, while the three stamps count changes to rects anywhere. A change under a disabled canvas therefore grows a stamp, the update places nothing for it, and the stamp is recorded all the same. Enabling the canvas afterwards touches none of the three stamps, so the update that should pick the rect up believes it is placed already.

Take example values. The recorded placement is pose 40, new rect 5, hierarchy 12, and canvasEnableStamp is 3 with the canvas already off. A rect appears under it, which makes new rect 6 and hierarchy 13. The next update sees a difference, places the canvases it has, and records 40, 6, 13. Then the canvas is enabled and canvasEnableStamp becomes 4. The following update compares 40, 6, 13 with 40, 6, 13, sets placed to true and leaves the rect alone.

It stays that way until some unrelated rect moves, appears or changes parent. That makes the fault hard to recognise: on a busy screen it probably cures itself within a frame, and on a quiet menu it can last. A world-space canvas or one coming back at its old size is the likeliest to show it, because a root whose own size changes probably places its children anyway. I would not rely on that side effect.

The second way is the layout itself. RebuildIfChanged runs layout code after the root was placed in the same loop iteration, and that code may create a rect or give one a new parent. The stamps are recorded after the loop, so they already include the new rect. With 40, 6, 13 before the layouts and 41, 7, 14 after them, the present code records 41, 7, 14, and the next update finds nothing to do.

Simply recording all three stamps before the loop would be wrong in the other direction. Layouts set rect values, the header of RectTransform says those are placed there and then, and they still grow rectPoseStamp. With the pose stamp taken early, each layout that moves something would cause one more full placing pass on the next update. So the pose stamp has to be read after the layouts, while the new-rect and hierarchy stamps have to be read before them.

That is why I split the value. RectsNow() holds newRectStamp, hierarchyStamp and canvasEnableStamp, and the registry keeps it as rects, beside a plain rectPoses for the pose stamp. canvasEnableStamp covers the disabled canvas: in the first example the recorded rects are 6, 13, 3 and the update after enabling sees 6, 13, 4, so it places. Adding each canvas pointer, as StructureNow and SettingsNow do, would also tell when the set of canvases changes, but one counter that already exists says the same with less work.

For rects that come from a layout, I compare RectsNow() with the value taken before the loop and call PlaceRects again if it differs. In the second example 7, 14, 3 against 6, 13, 3 triggers it, so the rect is placed before the update finishes and not one frame late. What I then record is the earlier value. The next update therefore places once more, records 7, 14, 3, and after that a quiet update compares equal again.

That one extra pass is deliberate. A layout may also enable a canvas, and such a canvas is not in the list this update took, so PlaceRects cannot reach it. Keeping the earlier canvasEnableStamp leaves the difference standing for the next update, whose list should include the canvas. The extra pass should be cheap, since RectTransform remembers the parent rect of its last placing and has nothing to change when that and the position still hold.

PlaceRects replaces the call inside the layout loop, so all root canvases are placed first and then laid out one after another. Roots are canvases without a canvas above them, so their trees should not overlap, and I do not expect the order to matter to a layout. It also means that the conditions for a root with a RectTransform stand in one helper that three places share. The helper uses GetComponent, because it is a free function and I am not certain that rectTransform() can be called from outside the class.

BuildMeshes has a related gap. When a mesh rebuild adds or enables a graphic, the block after the first build loop orders the canvases again and builds the meshes, so that the graphic draws in this update too. Nothing places its rect, though, so it is drawn for one frame wherever the unplaced rect happens to be. I take RectsNow() before the first build loop and call PlaceRects at the top of that block when it changed. It comes before Order and UpdateMesh because a placing may tell components that their rect changed, and because the meshes should be built from placed rects.

Some limits remain on purpose. A rect created by a layout or a rebuild is placed at its anchored position in the same update, but a layout group that should arrange it still does so on the next update. I do not run the layouts twice, since layout code that adds a rect on each run would then do double work each frame. BuildMeshes does not overwrite the recorded stamps, so a rect that appears there is still seen as new by the next update, as it is today.

On quiet frames the cost is nearly the same. The decision was three stamp reads and one comparison, and it becomes four stamp reads with two comparisons, plus one more RectsNow() after the layouts. BuildMeshes gains one RectsNow() for each run, and the second one is read only inside the block that already handles a changed structure. Enabling or disabling a canvas now leads to one placing pass over all roots, which is a rare event.

A test should cover each path. One disables a world-space canvas, re-parents a child rect with its local pose kept, runs an update, enables the canvas, runs another, and checks the child's local position against its anchors. A second uses a layout controller that creates a rect the first time it runs, and checks that rect's position after that same update. A third lets a mesh modifier add a graphic and checks its position after DrawList. It is also worth checking that two further updates with nothing changed leave the rects' changeStamp() as it was.

@@ -21,9 +21,12 @@
 struct CanvasRegistry {
     std::vector<Ref<Canvas>> enabled;
     int nextSequence = 0;
-    // What the canvases' layout roots and draw orders were found from, and what the rects were last placed from.
+    // What the canvases' layout roots and draw orders were found from.
     MeshInputs structure;
-    MeshInputs placement;
+    // What the last update placed: the rects and enabled canvases there were before its layouts ran, and the
+    // stamp of the rects' poses after them, as layouts place what they set.
+    MeshInputs rects;
+    std::uint64_t rectPoses = 0;
     MeshInputs settings;
     // The graphics the last update drew, in its order, while their meshes wait to be built: nothing reads
     // them when the renderer draws nothing.
@@ -89,13 +92,24 @@
 }
 
 // Rects are placed as their values are set; what is left for the update is rect transforms moved directly,
-// new rects and rects that took a new parent.
-MeshInputs PlacementNow() {
+// which rectPoseStamp tells, and what these inputs tell: new rects, rects that took a new parent, and rects
+// under a canvas enabled since. An update places nothing under a disabled canvas, though the stamps count
+// the changes made there too, so enabling one has to place its rects whatever the other stamps say.
+MeshInputs RectsNow() {
     MeshInputs inputs;
-    inputs.Add(Transform::rectPoseStamp());
     inputs.Add(RectTransform::newRectStamp());
     inputs.Add(Transform::hierarchyStamp());
+    inputs.Add(canvasEnableStamp);
     return inputs;
+}
+
+// Places the rects of every root canvas in the list, and with them those of the canvases nested in it. A
+// rect that is in its place already is left as it is.
+void PlaceRects(const std::vector<Canvas*>& canvases) {
+    for (const Canvas* c : canvases) {
+        if (!c->isRootCanvas()) continue;
+        if (auto* rt = c->GetComponent<RectTransform>()) rt->ForceUpdateRectTransforms();
+    }
 }
 
 MeshInputs SettingsNow(const std::vector<Canvas*>& canvases) {
@@ -298,18 +312,27 @@
         registry.settings = settings;
         ++canvasSettings;
     }
-    const bool placed = PlacementNow() == registry.placement;
+    // Taken before anything is placed or laid out: either may run code that adds rects or enables canvases.
+    const MeshInputs rects = RectsNow();
+    const bool placed = rects == registry.rects && Transform::rectPoseStamp() == registry.rectPoses;
+    if (!placed) PlaceRects(canvases);
     for (Canvas* c : canvases) {
         RectTransform* rt = c->rectTransform();
         if (!c->isRootCanvas() || !rt) continue;
-        if (!placed) rt->ForceUpdateRectTransforms();
         if (!kept) {
             c->layoutRoots_.clear();
             LayoutRebuilder::FindLayoutRoots(*rt, c->layoutRoots_);
         }
         for (RectTransform* layoutRoot : c->layoutRoots_) LayoutRebuilder::RebuildIfChanged(*layoutRoot);
     }
-    registry.placement = PlacementNow();
+    // Rects that a layout created or gave a new parent came after the placing above, and are drawn in this
+    // update already.
+    if (!(RectsNow() == rects)) PlaceRects(canvases);
+    // The rects as they were before the layouts: a canvas that a layout enabled is not in this update's list,
+    // so the next update has to find the difference and place it. The poses as they are now: what the layouts
+    // set is in its place.
+    registry.rects = rects;
+    registry.rectPoses = Transform::rectPoseStamp();
     const MeshInputs laidOut = StructureNow(canvases);
     const bool reorder = !kept || !(laidOut == structure);
     // With the structure and states as they were, the order comes out as the last one did: the graphics keep
@@ -338,6 +361,7 @@
     Graphic::TakeSharedInputsChanged();
     const std::vector<Canvas*> canvases = allCanvases();
     const MeshInputs before = StructureNow(canvases);
+    const MeshInputs rects = RectsNow();
     const std::uint64_t states = Component::stateStamp();
     for (Graphic* g : drawn) {
         if (Component::stateStamp() != states && !g->isActiveAndEnabled()) continue;
@@ -345,6 +369,9 @@
     }
     // A rebuild that added or enabled a graphic: it draws in this update too.
     if (!(StructureNow(canvases) == before)) {
+        // A rect that the rebuild created or gave a new parent is placed first, as no update has seen it yet.
+        // The registry keeps its stamps, so the next update looks at it again.
+        if (!(RectsNow() == rects)) PlaceRects(canvases);
         drawn.clear();
         Order(canvases, true, drawn);
         Registry().structure = MeshInputs();
